The sandbox WSDL test is named for every record field and every message part, but it passes when most of them are missing or mistyped. It looks up each record type and message by name, then checks a handful of fields and parts anywhere in the document. A Password element that is gone altogether also passes. The test should fail when a record type lacks one of its contract fields, when an input message lacks one of its operation's parameters, when a wrapped operation's output message lacks its response record, or when any of these has the wrong type.

DescribesEveryRecordFieldAndEveryMessagePart loops over service::RecordClasses() and service::Operations(), but inside the loops it only searches for opening tags: the s:complexType with the class name, and the wsdl:message elements ending in SoapIn and SoapOut. What stands between those tags and their closing tags is not examined there. The remaining checks are single samples, such as User, Trennzeichen and SendDate among the fields, or SmsTyp and Recipient among the parts, so the name of the test claims much more than its logic establishes.

The samples have a second weakness: they search the whole text. If several records carry a SendDate and the generator dropped it from one of them, text.find would still succeed on another and the test would stay green. In the same way, the part with type tns:StornoOpenJobResponse counts as found even if it sits in the wrong message. A search that is meant to say something about one record or one message has to be confined to that element's markup.

The Password check is the clearest case of a check that can pass for the wrong reason. It expects text.find to return npos for a Password element followed by minOccurs. If the document has a Password element without minOccurs, the result is npos and the check rightly passes. If the document has no Password element at all, the result is npos as well and the check passes again. A positive search for the element closed directly after type s:string, as the test already does for User, tells the two situations apart. I keep the negative search, because it still catches one record whose Password is optional while another's is not.

For the loops, the contract table already holds what I need, so I do not want to type out a long list of expected strings. A RecordClass can create an empty instance, Fields() gives its field names and references, and soap::TypeOf turns a reference into a ValueType. An OperationInfo lists its params with name and type, and a Record parameter names its class. Expectations taken from there follow the contract when it grows, whereas a hand-written list would need upkeep and would soon be incomplete again.

What the test has to supply itself is the mapping from ValueType to the schema type name. The samples already fix it: s:string, s:int, s:dateTime, s:base64Binary and tns:ArrayOfString, with a record written as tns: and its class name. I write that mapping out in the test instead of borrowing anything from the generator, since otherwise a wrong mapping would confirm itself. The samples stay as they are, because they also pin minOccurs and nillable with literal text.

To confine a search I cut the text from the opening tag to the next closing tag of the same kind. If the opening tag is missing, the section is empty, and expecting it not to be empty is exactly the old existence check. An example shows the difference. Suppose the message for StornoOpenJob ending in SoapOut holds a part typed tns:SendSMS2Response, while the right part stands in some other message. Today both the message search and the sample search succeed. With the section, the search for tns:StornoOpenJobResponse inside that message returns npos and the test fails, naming the operation.

For fields I match only up to the closing quote of the type attribute, since optional fields and dates carry further attributes after it and credentials do not. Parts carry only name and type in the samples, so there I match through the end of the tag. In a wrapped operation the output part is called parameters and has the response class as its type, which I can take from op.response. For a plain operation I leave the output message at the existence check, because the name of its part would have to be checked against the generator first.

The sections are views into text, a local string that lives until the end of the test, and the record instance is held in a variable while its field references are read. Each failure prints the class or operation, and the field or parameter where there is one, because a bare npos mismatch inside nested loops would say very little. ValueType, RecordClass and TypeOf come from soap/remotable.h, so I include that header directly.

@@ -13,6 +13,7 @@
 #include "service/contract.h"
 #include "soap/envelope_reader.h"
 #include "soap/errors.h"
+#include "soap/remotable.h"
 #include "soap/wsdl.h"
 #include "soap/xml_document.h"
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(fetches, 1);
 }
 
+// The type attribute the document gives a value of this type; a record goes by the name of its class.
+std::string SchemaType(soap::ValueType type, const soap::RecordClass* record = nullptr) {
+  switch (type) {
+    case soap::ValueType::String: return "s:string";
+    case soap::ValueType::Integer: return "s:int";
+    case soap::ValueType::DateTime: return "s:dateTime";
+    case soap::ValueType::ByteArray: return "s:base64Binary";
+    case soap::ValueType::StringArray: return "tns:ArrayOfString";
+    case soap::ValueType::Record: return "tns:" + std::string(record->name);
+  }
+  return {};
+}
+
+// The markup from this opening tag up to the next closing tag; empty when the opening tag is missing.
+std::string_view Section(std::string_view text, const std::string& open, std::string_view close) {
+  const auto begin = text.find(open);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find(close, begin) - begin);
+}
+
 // The document is parsed first, so it must be well-formed, and the searches then run on the markup
 // the parser gives back. They compare plain text, so attribute order and quoting count as well as
 // content.
@@ -53,15 +74,39 @@
   const auto doc = soap::XmlDocument::Parse(GenerateWsdl(kEndpoint));
   const std::string text = doc.Root().Markup();
   for (const auto& cls : service::RecordClasses()) {
-    EXPECT_NE(text.find("<s:complexType name=\"" + std::string(cls.name) + "\">"), std::string::npos)
-        << cls.name;
+    const auto type =
+        Section(text, "<s:complexType name=\"" + std::string(cls.name) + "\">", "</s:complexType>");
+    EXPECT_FALSE(type.empty()) << cls.name;
+    const auto record = cls.create();
+    for (const auto& field : record->Fields()) {
+      EXPECT_NE(type.find("<s:element name=\"" + std::string(field.name) + "\" type=\"" +
+                          SchemaType(soap::TypeOf(field.ref)) + "\""),
+                std::string_view::npos)
+          << cls.name << "." << field.name;
+    }
   }
   for (const auto& op : service::Operations()) {
-    EXPECT_NE(text.find("<wsdl:message name=\"" + std::string(op.name) + "SoapIn\">"), std::string::npos);
-    EXPECT_NE(text.find("<wsdl:message name=\"" + std::string(op.name) + "SoapOut\">"), std::string::npos);
+    const std::string message = "<wsdl:message name=\"" + std::string(op.name);
+    const auto input = Section(text, message + "SoapIn\">", "</wsdl:message>");
+    const auto output = Section(text, message + "SoapOut\">", "</wsdl:message>");
+    EXPECT_FALSE(input.empty()) << op.name;
+    EXPECT_FALSE(output.empty()) << op.name;
+    for (const auto& param : op.params) {
+      EXPECT_NE(input.find("<wsdl:part name=\"" + std::string(param.name) + "\" type=\"" +
+                           SchemaType(param.type, param.record) + "\"/>"),
+                std::string_view::npos)
+          << op.name << "." << param.name;
+    }
+    if (op.style == soap::OperationStyle::Wrapped) {
+      EXPECT_NE(output.find("<wsdl:part name=\"parameters\" type=\"tns:" + std::string(op.response->name) + "\"/>"),
+                std::string_view::npos)
+          << op.name;
+    }
   }
   // Record fields but the credentials may be left out, dates also sent as nil.
   EXPECT_NE(text.find("<s:element name=\"User\" type=\"s:string\"/>"), std::string::npos);
+  // Password must be present, or the search for its minOccurs below would find nothing anyway.
+  EXPECT_NE(text.find("<s:element name=\"Password\" type=\"s:string\"/>"), std::string::npos);
   // The search text stops at the attribute name, so a minOccurs of whatever value on Password
   // fails the test.
   EXPECT_EQ(text.find("<s:element name=\"Password\" type=\"s:string\" minOccurs"), std::string::npos);
